The three wave scenes are meant to time one particular wave, but a frame counts as soon as `waveFrames` reaches 60 with no game over, whatever wave is being played. If the opening wave is cleared before the scene has its frames, the rest come from later waves and are reported under the same scene name.

Each wave scene should count frames from its opening wave only, replaying that wave until the requested frames are collected. It must still finish if the wave keeps ending too early. The report should say when a wave was played more than once, or when a scene came up short.

The fault sits in `InScene`. For `Wave1`, `Wave50` and `Heavy` it returns `waveFrames >= 60 && gameOver == 0`. That expression says the current wave has settled and the game is still running, but it says nothing about which wave it is. `RunScene` passes 1, 50 or 3 to `PlayWaveGame` and then leaves the game to itself until the frame quota throws `LeaveBench`. When the opening wave ends first, the game moves on and its later frames pass the same test.

The heavy scene looks most exposed. The header describes it as wave 3 with an invincible ship, a laser and extra kills, so its enemies probably do not last long. Wave 1 may also end early if enemies die against the ship. I have not established how often this happens, but nothing in the measuring code guards against it, and a benchmark line that silently mixes waves cannot be compared between two builds.

Take an example with `gFramesPerScene` at 300 and a counter that rises by one per present. Suppose wave 1 is cleared just after the present at `waveFrames` 200. The presents from 60 to 200 give 141 measured frames. Under the present code the remaining 159 come from wave 2 and perhaps beyond, once the counter has climbed to 60 again, and all 300 are reported as `wave1`.

With the new code the first present that shows another `waveNumber` throws `LeaveBench` before anything is recorded. `RunScene` sees 141 frames, prepares a fresh game with seed 8 and opens wave 1 again. If that second game lasts at least until `waveFrames` 218, it supplies the missing 159 frames and the scene stops at 300. The report then adds that the wave was played 2 times.

If the opening wave outlasts the quota, there is one game with seed 7, the same start condition of 60 frames and the same exit through the quota. No extra text is printed, because the new notes appear only for more than one game or for missing frames. Such a scene therefore keeps its meaning and its output format.

I considered simply adding a wave test to `InScene`. That would keep foreign frames out, but the game would carry on through later waves without ever coming back, so the quota might never be reached and the bench would hang. Another option is to write `waveNumber` back, or revive enemies so the wave never ends. Both interfere with the game whose cost is being measured. Leaving by exception and starting again uses a path the bench already relies on between scenes.

To recognise the opening wave I do not compare `waveNumber` with the argument of `PlayWaveGame`. The two are probably equal, but I would rather not depend on how the game numbers its waves internally. Instead the bench notes `waveNumber` at the first present where `waveFrames` is above 0, which is when the wave loop is probably running. Any later difference from that number means the opening wave is over.

That only works if `waveFrames` starts low. A scene left by `LeaveBench` ends with a counter of several hundred, and `RunScene` does not reset it today. If the next game presents its warp-in before resetting the counter itself, those presents would pass the test for 60. Setting `waveFrames` and `gameOver` to 0 before each game removes that risk and makes noting the opening wave reliable.

Two more pieces of state need care between games. `RunScene` clears `playerInvincible` and `laserActive` but not `threeWayActive`, which the heavy scene probably switches on, so a replay should clear it too. `gStats.lastEnd` must also return to its empty value. Otherwise the first interval of a new game could reach back into the previous one. The accumulated `frameMs`, work and present totals have to survive, so the full reset of `gStats` stays at the start of the scene and is not repeated for each game.

Reusing seed 7 for every game would be wrong, since a replay would tend to repeat the same opening and count similar frames again. Counting seeds upward from 7 gives different games while keeping the sequence of seeds fixed from one bench run to the next. The first game keeps the seed it has now.

Termination needs its own rule. A game that contributes at least one frame brings the scene closer to its quota, so such games cannot continue forever. A game that ends before frame 60 contributes none, and repeating it without limit would hang. I allow three such games in a row, because a different seed may do better, and then give up with whatever has been collected. The counter goes back to zero after any useful game.

Game over is treated the same way. The wrapper already keeps `lives` at 2 or more outside the name entry, so it should be rare. If it does occur, the current test merely ignores those frames and waits. Once the opening wave is known, a nonzero `gameOver` now ends that game, and the scene either replays the wave or stops under the limit. If `PlayWaveGame` returns by itself, the loop handles that identically.

Warp and names do not depend on a wave, so they still make a single attempt. The warp case already repeats the warp-in inside its own endless loop. I do move the switch into a function of its own, so that the retry loop reads clearly. One thing still has to be checked in the game: whether it presents any frames between clearing a wave and changing `waveNumber`. Those would still count, and I prefer not to guess at other flags to exclude them.

A check should pin down three things. A quota larger than the opening wave lasts should give the full frame count with a note of several plays. A small quota should print exactly the single-game form. A wave that never reaches frame 60 should end after three games. A run with a large `FIZZ_BENCH_FRAMES` on the heavy scene is the natural way to exercise the first case.

@@ -5,6 +5,9 @@
 //           so the feedback layer is on too, laser, extra kills each frame)
 //   warp    the 40-frame warp-in that opens every wave and follows every death
 //   names   the name-entry screen with its bouncing blobs
+// The three wave scenes count frames of the wave they open with and no other:
+// when that wave ends before the scene has its frames, the scene plays it
+// again from the start with the next random seed.
 // Each frame runs unpaced and is timed from one present to the next. Built
 // against the headless backend it measures the simulation (draw calls only
 // recorded); against the real renderer (SDL's offscreen driver unless
@@ -76,10 +79,23 @@
   long long drawCalls = 0, shapes = 0;
   double pixels = 0;
   Clock::time_point lastEnd{};
+  int games = 0;  // how often the scene was started to collect its frames
 };
 Stats gStats;
 Scene gScene = Scene::Wave1;
 bool gMeasuring = false;
+
+// The seed of a scene's first game; each further game takes the next one, so
+// the seeds are the same every time the bench runs.
+constexpr int kFirstSeed = 7;
+// Games in a row that may end without a measured frame before the scene is
+// given up with the frames it has.
+constexpr int kMaxEmptyGames = 3;
+
+// The game's number for the wave the current game opened with, noted once its
+// wave loop runs.
+int gOpeningWave = 0;
+bool gOpeningWaveKnown = false;
 
 #ifdef WAVE_FRAME_COUNT_GL
 fill::Costs gCosts;
@@ -145,18 +161,32 @@
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
-// Whether the frame just presented belongs to the scene being measured.
+// Whether the scene times one wave of the game, not a screen of its own.
+bool IsWaveScene(Scene scene) {
+  return scene == Scene::Wave1 || scene == Scene::Wave50 || scene == Scene::Heavy;
+}
+
+// Frames the scene still has to measure.
+int FramesMissing() { return gFramesPerScene - static_cast<int>(gStats.frameMs.size()); }
+
+// Takes down which wave the game opened with at the first frame of its wave
+// loop (PrepareGame sets waveFrames to 0 before the game starts).
+void NoteOpeningWave() {
+  if (gOpeningWaveKnown || !IsWaveScene(gScene) || waveFrames <= 0) return;
+  gOpeningWave = waveNumber;
+  gOpeningWaveKnown = true;
+}
+
+// Whether the game has left the wave its scene is about.
+bool OpeningWaveOver() {
+  return gOpeningWaveKnown && (waveNumber != gOpeningWave || gameOver != 0);
+}
+
+// Whether the frame just presented belongs to the scene being measured. A
+// wave counts from its 60th frame, and only while it is the opening one.
 bool InScene() {
-  switch (gScene) {
-    case Scene::Wave1:
-    case Scene::Wave50:
-    case Scene::Heavy:
-      return waveFrames >= 60 && gameOver == 0;
-    case Scene::Warp:
-    case Scene::Names:
-      return true;
-  }
-  return false;
+  if (!IsWaveScene(gScene)) return true;
+  return waveFrames >= 60 && gameOver == 0 && !OpeningWaveOver();
 }
 
 }  // namespace
@@ -168,6 +198,11 @@
   const Clock::time_point workEnd = Clock::now();
   __real__Z13present_framei(0);
   const Clock::time_point presented = Clock::now();
+  if (gMeasuring) {
+    NoteOpeningWave();
+    // What follows the wave is not the scene's: RunScene plays the wave again.
+    if (OpeningWaveOver()) throw LeaveBench{};
+  }
   if (gMeasuring && InScene() && gStats.lastEnd != Clock::time_point{}) {
     const double ms = Ms(gStats.lastEnd, presented);
     gStats.workMs += Ms(gStats.lastEnd, workEnd);
@@ -182,7 +217,7 @@
     gStats.shapes += c->TotalShapes();
     gStats.pixels += c->TotalPixels();
 #endif
-    if (static_cast<int>(gStats.frameMs.size()) >= gFramesPerScene) throw LeaveBench{};
+    if (FramesMissing() <= 0) throw LeaveBench{};
   }
   // No game over in a measured wave: the ship always has a life to lose.
   if (gScene != Scene::Names) lives = std::max(lives, 2);
@@ -192,37 +227,61 @@
 
 namespace {
 
+// Clears what a game left half way leaves behind, so that its counters and
+// power-ups do not pass for those of the next game.
+void PrepareGame(int seed) {
+  seed_random(seed);
+  playerInvincible = 0;
+  laserActive = 0;
+  threeWayActive = 0;
+  waveFrames = 0;
+  gameOver = 0;
+  gOpeningWaveKnown = false;
+  gStats.lastEnd = Clock::time_point{};
+}
+
+// Plays the scene once; the present leaves it by throwing LeaveBench.
+void PlayScene(Scene scene) {
+  switch (scene) {
+    case Scene::Wave1:
+      PlayWaveGame(gScaleX, gScaleY, 1);
+      break;
+    case Scene::Wave50:
+      PlayWaveGame(gScaleX, gScaleY, 50);
+      break;
+    case Scene::Heavy:
+      PlayWaveGame(gScaleX, gScaleY, 3);
+      break;
+    case Scene::Warp:
+      for (;;) {
+        InitWarpEffect();
+        PlayWarpIn(gScaleX, gScaleY);
+      }
+    case Scene::Names:
+      arcadeScores[9] = 0;
+      EnterArcadeHighScore(1000, gScaleX, gScaleY);
+      break;
+  }
+}
+
+// Measures the scene. A wave that ends early is played again until the frames
+// are complete or several games in a row have added none.
 void RunScene(Scene scene) {
   gScene = scene;
   gStats = Stats{};
-  gMeasuring = true;
-  seed_random(7);
-  playerInvincible = 0;
-  laserActive = 0;
-  try {
-    switch (scene) {
-      case Scene::Wave1:
-        PlayWaveGame(gScaleX, gScaleY, 1);
-        break;
-      case Scene::Wave50:
-        PlayWaveGame(gScaleX, gScaleY, 50);
-        break;
-      case Scene::Heavy:
-        PlayWaveGame(gScaleX, gScaleY, 3);
-        break;
-      case Scene::Warp:
-        for (;;) {
-          InitWarpEffect();
-          PlayWarpIn(gScaleX, gScaleY);
-        }
-      case Scene::Names:
-        arcadeScores[9] = 0;
-        EnterArcadeHighScore(1000, gScaleX, gScaleY);
-        break;
+  int emptyGames = 0;
+  do {
+    const std::size_t framesBefore = gStats.frameMs.size();
+    PrepareGame(kFirstSeed + gStats.games);
+    ++gStats.games;
+    gMeasuring = true;
+    try {
+      PlayScene(scene);
+    } catch (const LeaveBench&) {
     }
-  } catch (const LeaveBench&) {
-  }
-  gMeasuring = false;
+    gMeasuring = false;
+    emptyGames = gStats.frameMs.size() == framesBefore ? emptyGames + 1 : 0;
+  } while (IsWaveScene(scene) && FramesMissing() > 0 && emptyGames < kMaxEmptyGames);
 }
 
 void PrintScene(const char* name) {
@@ -242,6 +301,8 @@
               Percentile(s.floorMs, 0.5), Percentile(s.ratio, 0.5), static_cast<double>(s.drawCalls) / n,
               static_cast<double>(s.shapes) / n, s.pixels / n / 1e6);
 #endif
+  if (s.games > 1) std::printf("\n          wave played %d times to collect the frames", s.games);
+  if (FramesMissing() > 0) std::printf("\n          short of the %d frames asked for", gFramesPerScene);
   std::printf("\n");
 }
 
